The fuzz target for the partition line parser only tries the raw input as a line. A line is accepted only with five columns and a blank after the fifth, so most random input is refused and says little about the values read. Each input should also exercise a well-formed line, like the ones the tool prints, whose start sector, sector count and id are known beforehand. The parser must return exactly those values. It must refuse the same line when it ends right after the id, and leave the answer untouched. The raw-line checks must stay.

At present the target takes at most 255 bytes of the input, cuts them at the first line feed, and gives the result to `ParsePartitionLine`. The header comment states what a line needs to be accepted: five blank-separated columns and a blank after the fifth. When `taken` is false, the function checks that `config` still holds its initial values and returns. For such an input, nothing is learned about how the numbers are read.

That is the weak point. Arbitrary bytes rarely contain five columns, and when they do, the second and fourth are rarely long decimal numbers. A fuzzer guided by coverage can probably reach accepted lines in time, but extreme values, such as the largest 64-bit start sector, are unlikely to turn up often. The raw path also starts from text, so its expected numbers have to be derived from that text, with `strtoull` and `strtoll` as the reference according to the header comment. Starting from the numbers and printing them gives a second, more direct expectation.

I therefore want every input to serve twice: once as a raw line, as now, and once as the source of a well-formed line. The new `CheckComposedLine` takes 25 bytes: eight for the start sector, eight for the sector count, four for the id, and one for each of the five runs of blanks. Missing bytes count as zero, so even an empty input composes a valid line. I prefer this to using a leading byte as a mode switch, because such a byte would change the meaning of existing corpus entries. The composed check runs first, because the raw path returns early on a refused line.

Take an input whose first eight bytes are 00 08 followed by zeros, whose next eight are 00 10 followed by zeros, then 83 00 00 00 and five zero bytes. Today it contains no blank, so it is a single column, the parser refuses it, and the target is done. On a little-endian host, the new code also composes `/dev/sda1 2048 18446744073709549567 4096 83 Linux`. It then requires a start sector of 2048, a sector count of 4096 and an id of 0x83. An empty input, which is only a refused empty line today, additionally gives a line with zero in all three fields.

The third column is the end sector, which `PartitionConfig` has no field for. I fill it with the complement of the start sector instead of a real end. The complement can never equal the start sector, so a parser that took the start from the wrong neighbour would fail the check. It also avoids a sum that could wrap around for large values.

The extreme values need some care. The count is signed, so a composed line can have a negative one. The header comment says that the count is read as `strtoll` reads it, so a minus sign is legitimate, and even the smallest `int64_t` prints and reads back exactly. The id prints as one to eight hexadecimal digits, which fit in a nine-byte buffer with the terminator. Each run of blanks is one to eight characters long, either spaces or tabs; a byte of 0x82, for example, gives three tabs. The longest composed line is 121 characters, well below the 255 that the query reads.

The composed line also gives a precise refusal case. If the text is cut right after the fifth column, the line still has every number but lacks the required blank, so the parser has to return false and leave `config` alone. This is the boundary where a parser that accepts the end of the line as a separator would go wrong, and random input seldom lands on it.

Both paths must keep the protection against reading past the end. The present code copies the line into a vector of its own size for that reason. A `std::string` has a terminator after its text and may have spare capacity, so passing a view of it directly could hide a short overrun. I move the copy into `ParseHeld` and use it for the raw line, the composed line and the cut line. The initial values and their comparison likewise become `kUntouched` and `IsUntouched`, so the two refusal checks cannot drift apart.

The raw path keeps its conditions: the same 255-byte limit, the same cut at the line feed, the same comparison of `taken` with `blankAfterFifth`, and the same three initial values. The new expectations follow from the format in the header comment, so I expect the present parser to satisfy them, though the target still has to be run to confirm that. The header comment should mention the composed line too, since it describes what the target covers.

@@ -1,10 +1,13 @@
 // The partition query's reading of a "sfdisk -l -uS -N<n>" line, on arbitrary lines. A line is
 // taken only with five blank-separated columns and a blank after the fifth; the start sector and
 // the count are the decimal columns 2 and 4 as strtoull and strtoll read them, and a refused
-// line leaves the answer untouched.
+// line leaves the answer untouched. Each input also gives the numbers of a well-formed line,
+// which must be read back as they were printed.
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,25 +52,76 @@
     return columns;
 }
 
+constexpr qelt::disk::PartitionConfig kUntouched{0xAAAA, 0xBBBB, -0xCCCC};
+
+bool IsUntouched(const qelt::disk::PartitionConfig &config)
+{
+    return config.startSector == kUntouched.startSector &&
+           config.partitionId == kUntouched.partitionId &&
+           config.sectorCount == kUntouched.sectorCount;
+}
+
+// Parses the line held in a block of its own size, so a read past the line's end is caught.
+bool ParseHeld(std::string_view line, qelt::disk::PartitionConfig *config)
+{
+    const std::vector<char> copy(line.begin(), line.end());
+    return qelt::disk::ParsePartitionLine(std::string_view(copy.data(), copy.size()), config);
+}
+
+// A line as the tool prints it, from the input's first bytes: start sector, count, id and the
+// five runs of blanks. Bytes that the input lacks are zero.
+void CheckComposedLine(const uint8_t *data, size_t size)
+{
+    uint8_t bytes[25] = {};
+    std::copy_n(data, std::min(size, sizeof(bytes)), bytes);
+    qelt::disk::PartitionConfig wanted{};
+    std::memcpy(&wanted.startSector, bytes, 8);
+    std::memcpy(&wanted.sectorCount, bytes + 8, 8);
+    std::memcpy(&wanted.partitionId, bytes + 16, 4);
+    const uint8_t *gaps = bytes + 20;
+
+    char id[9];
+    std::snprintf(id, sizeof(id), "%" PRIx32, wanted.partitionId);
+    // The third column never equals the start sector, so a mix-up of the two shows.
+    const std::string columns[5] = {"/dev/sda1", std::to_string(wanted.startSector),
+                                    std::to_string(~wanted.startSector),
+                                    std::to_string(wanted.sectorCount), id};
+    std::string line;
+    size_t fifthEnd = 0;
+    for (size_t i = 0; i < 5; ++i) {
+        line += columns[i];
+        fifthEnd = line.size();
+        line.append(1 + gaps[i] % 8, (gaps[i] & 0x80) ? '\t' : ' ');
+    }
+    line += "Linux";
+
+    qelt::disk::PartitionConfig config = kUntouched;
+    Check(ParseHeld(line, &config));
+    Check(config.startSector == wanted.startSector && config.partitionId == wanted.partitionId &&
+          config.sectorCount == wanted.sectorCount);
+    // Without the blank after the id the same line is refused.
+    config = kUntouched;
+    Check(!ParseHeld(std::string_view(line).substr(0, fifthEnd), &config));
+    Check(IsUntouched(config));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    CheckComposedLine(data, size);
+
     // The query reads at most 255 bytes up to the line feed.
     std::string_view line(reinterpret_cast<const char *>(data), std::min<size_t>(size, 255));
     line = line.substr(0, line.find('\n'));
-    // Held in a block of its own size, so a read past the line's end is caught.
-    const std::vector<char> copy(line.begin(), line.end());
-    line = std::string_view(copy.data(), copy.size());
 
-    qelt::disk::PartitionConfig config{0xAAAA, 0xBBBB, -0xCCCC};
-    const bool taken = qelt::disk::ParsePartitionLine(line, &config);
+    qelt::disk::PartitionConfig config = kUntouched;
+    const bool taken = ParseHeld(line, &config);
     bool blankAfterFifth = false;
     const std::vector<std::string> columns = Columns(line, &blankAfterFifth);
     Check(taken == blankAfterFifth);
     if (!taken) {
-        Check(config.startSector == 0xAAAA && config.partitionId == 0xBBBB &&
-              config.sectorCount == -0xCCCC);
+        Check(IsUntouched(config));
         return 0;
     }
     // Columns hold no NUL byte as the tool prints them; one cuts the number short.
